The sweep command and the answer command each spell out the same handling of a chart that cannot go ahead, so the two copies can drift apart. That handling should be stated once, with output, exit status and order of checks unchanged for both commands.

RunSweepCommand and RunAnswerCommand both call cli::CheckChart and then make the same two decisions. If check.answer is set, they print it and return its status. If check.cannot_write is not empty, they return what CannotWriteChart gives. The three lines are identical in both functions, and they encode a rule: an answer takes precedence over a file that cannot be created, and both outcomes respect the json flag. If someone changes that rule in one function and misses the other, a sweep and a single answer will report the same bad --plot differently.

I put the three lines into one helper, StoppedByChart, which returns std::optional<int>: the exit status when the chart stops the command, or nothing when the command may go on. A plain int with 0 meaning "go on" would also work today, since ChartCheck only carries errors, refusals or a write failure. It would, however, give kExitSuccess a second meaning, whereas the optional keeps the two apart. Testing the optional asks whether a status is present, not whether it is nonzero. I leave the drawing step at the end of each command alone, because the two commands draw through different functions with different arguments.

The position of the check matters. In the sweep it has to stay after PlanSweep, so that a wrong range is still reported before a wrong chart, and before the first row is written. In the answer command it stays ahead of AnswerRequest, so no calculation runs for a chart that cannot be written. The helper uses std::optional directly, so I include <optional> rather than rely on another header to bring it in.

Take a request whose check.answer holds a RefusalAnswer. At present either command returns Print(*check.answer, json), which is status 1; with the helper, the optional holds 1 and the command returns it. If check.answer is empty and cannot_write is "Permission denied", both forms return the result of CannotWriteChart, status 74. With both members empty, the helper returns std::nullopt and the command continues. A test should pin these three outcomes for a sweep and for a curve, with and without --json, and also that a sweep with both a bad range and a bad chart still reports the range.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,15 +87,22 @@
   return Finish(kExitInputOutputFailed);
 }
 
+// Checks the request's chart before any work: the exit status when the
+// chart stops the command, its reason already written; else nothing.
+std::optional<int> StoppedByChart(const questions::Request& request, bool json) {
+  const cli::ChartCheck check = cli::CheckChart(request);
+  if (check.answer) return Print(*check.answer, json);
+  if (!check.cannot_write.empty()) return CannotWriteChart(check.cannot_write, json);
+  return std::nullopt;
+}
+
 // A sweep writes its rows, refusals and errors among them, and succeeds.
 // Its chart's target and file are checked before the first row.
 int RunSweepCommand(const questions::Request& request, bool json, cli::ThreadPool& pool) {
   const auto planned = questions::PlanSweep(request);
   if (const auto* wrong = std::get_if<Answer>(&planned)) return Print(*wrong, json);
   const questions::SweepPlan& plan = std::get<questions::SweepPlan>(planned);
-  const cli::ChartCheck check = cli::CheckChart(request);
-  if (check.answer) return Print(*check.answer, json);
-  if (!check.cannot_write.empty()) return CannotWriteChart(check.cannot_write, json);
+  if (const auto stopped = StoppedByChart(request, json)) return *stopped;
 
   // The rows stream a block at a time: each block is answered on the pool,
   // written and flushed, and left to the chart's points.
@@ -134,9 +142,7 @@
 // A request's answer, after its table if its form writes one, then its
 // chart, whose options and file are checked before any work.
 int RunAnswerCommand(const questions::Request& request, bool json, cli::ThreadPool& pool) {
-  const cli::ChartCheck check = cli::CheckChart(request);
-  if (check.answer) return Print(*check.answer, json);
-  if (!check.cannot_write.empty()) return CannotWriteChart(check.cannot_write, json);
+  if (const auto stopped = StoppedByChart(request, json)) return *stopped;
   const Answer answer = questions::AnswerRequest(request, pool);
   if (request.form->output == questions::FormOutput::TableThenAnswer) WriteTable(answer, json);
   const int code = Print(answer, json);
